The extended-attribute checks in the POSIX end-to-end tests can pass without having compared anything. A list or value that cannot be read counts as empty, so two failed readings look equal, and so do two different values that are too long to read. Such readings should fail the test, while a file system without extended attributes still counts as having none. The folder default ACL test should also make sure that the inherited ACL is gone and that the edit was made. When the fsetxattr round cannot run, the test should be reported as skipped, not passed.

The metadata tests rest on attributesOf, which is called before and after a run of the tool so that the two vectors can be compared. That comparison is only worth something if a vector says what is really on the file. At present it may also say that nothing could be read, and the caller cannot tell the two apart.

There are two ways for this to happen. When listxattr returns -1, the condition size > 0 ends the loop at once and the result is empty, exactly as for a file without attributes. When getxattr returns -1, the name is listed with an empty string as its value. If the same call fails before and after the run, the two vectors are equal and the check passes.

The fixed buffers make the second case concrete. Take an attribute value of 5000 bytes. getxattr gets a buffer of 4096 bytes, fails with ERANGE and returns -1, so the value is recorded as "". If the tool then wrote a different value of 5000 bytes, that would be recorded as "" too, and the comparison would succeed on a damaged attribute. With the length asked for first, both values arrive with all their 5000 bytes and the difference shows. For a short value such as "kept", the present and the new code both give the same 4 bytes.

I could simply make the arrays larger, but that only moves the limit and leaves failed calls silent. Both system calls return the length they need when the size is 0, so a small helper, readSized, can ask first and then read into a string of that length. It serves listxattr and getxattr alike, because a lambda supplies the path and, for a value, the name. An empty std::optional then means a failed call, which stays distinct from an empty list or an empty value.

A failed call should become a test failure where it happens, with the path in the message. EXPECT_EQ and EXPECT_TRUE suit this because they do not return from the function, which has a vector to return and so cannot use the ASSERT forms. After a value that cannot be read, the name is still listed with an empty value. That is harmless now, because the failure has been recorded by then and the test cannot pass.

One error must stay acceptable. On a file system without extended attributes listxattr may fail with ENOTSUP, and then the honest answer is that the file has none. The strace test needs this, since its fchown round is meant to run even where giveAclAndAttribute returns false. So attributesOf accepts ENOTSUP for the list and reports any other error. For a value I accept no error, because the name has just been listed and its value should be readable. The errno check follows directly on the failed size query, so nothing in between can overwrite it.

The default ACL test has a related hole. It ignores the result of removexattr, although its whole point is that the file starts without an ACL of its own. If the removal failed, the inherited ACL would be in the vector before the run, a replacement file would inherit it again, and the two vectors would match while the test proved nothing. The existing comment also says that the file was made before it could inherit, yet writeBytes runs after the folder's default ACL has been set. The removal is therefore what makes the premise true, so I assert that it returns 0 and correct the comment.

The same test never looks at the text of the file. A tool that returned 0 and did nothing would leave the attributes unchanged and pass. Comparing the bytes with kAfter closes that gap. The expectation is safe because the file is written from kBefore and edited through editFile, whose successful result is kAfter.

In the strace test, a missing attribute makes the fsetxattr round take the continue branch, and the test is then reported as passed although half of it was left out. I prefer GTEST_SKIP with a reason there. The fchown round comes first, so it has already done its checks when the skip is reached, and a failure recorded in it still counts as a failure. The visible difference is that on such a file system the test shows up as skipped instead of passed.

These are tests themselves, so I add no separate test for the helper. What matters is that the normal path stays as it is: names are still split at their NUL bytes, values keep any NUL bytes inside them, and the vector is still sorted before it is returned. The new code needs cerrno for errno and ENOTSUP and optional for the helper's result. The rest comes from headers that the file already uses.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,23 +230,46 @@
   EXPECT_EQ(editFile(dir / "link"), 1);
 }
 
-// The extended attributes of `path`, name and value, sorted by name.
+// Returns the bytes that `read(buffer, size)`, a listxattr or getxattr call, stores, or nothing
+// when it fails. With size 0 either call only returns the length it needs, so no attribute is too
+// long for the buffer.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  const ssize_t needed = read(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The extended attributes of `path`, name and value, sorted by name. A failed call is recorded as
+// a test failure, so that two lists cannot pass as equal because neither could be read.
 std::vector<std::pair<std::string, std::string>> attributesOf(
     const fs::path& path) {
   std::vector<std::pair<std::string, std::string>> all;
-  char names[4096];
-  // The names come back packed, with a NUL after each. A failed call returns -1, which the loop
-  // condition turns into an empty result.
-  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+  // The names come back packed, with a NUL after each.
+  const auto names = readSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    // A file system without extended attributes is no failure: its files have none.
+    const int error = errno;
+    EXPECT_EQ(error, ENOTSUP) << path << ": " << std::strerror(error);
+    return all;
+  }
   // `at` moves past a name and its NUL: after "user.origin", 11 characters long, the next name
   // starts at 12.
-  for (ssize_t at = 0; size > 0 && at < size;
-       at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t got = ::getxattr(path.c_str(), names + at, value, sizeof value);
-    // Values are binary and may hold NUL bytes, so the length is passed along. A value that cannot
-    // be read is listed as empty.
-    all.emplace_back(names + at, std::string(value, got < 0 ? 0 : got));
+  for (size_t at = 0; at < names->size();
+       at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    // Values are binary and may hold NUL bytes, which the string keeps.
+    const auto value = readSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name, buffer, size);
+    });
+    EXPECT_TRUE(value.has_value()) << path << ": cannot read " << name;
+    all.emplace_back(name, value.value_or(""));
   }
   // The order in which names are listed is not promised, and the callers compare whole vectors.
   std::sort(all.begin(), all.end());
@@ -320,10 +345,14 @@
     GTEST_SKIP() << "no default ACL on this file system";
   }
   writeBytes(dir / "f.xml", kBefore);
-  // The file was made before it could inherit: it has no ACL of its own.
-  ::removexattr((dir / "f.xml").c_str(), "system.posix_acl_access");
+  // The file has just inherited the ACL. Left on, it would be there before and after the run
+  // alike, so the test needs it gone.
+  ASSERT_EQ(
+      ::removexattr((dir / "f.xml").c_str(), "system.posix_acl_access"), 0);
   const auto before = attributesOf(dir / "f.xml");
   ASSERT_EQ(editFile(dir / "f.xml"), 0);
+  // A file that was never saved would keep its attributes too.
+  EXPECT_EQ(readBytes(dir / "f.xml"), kAfter);
   EXPECT_EQ(attributesOf(dir / "f.xml"), before);
 }
 
@@ -368,8 +397,11 @@
     writeBytes(dir / "f.xml", kBefore);
     const bool attributes = giveAclAndAttribute(dir / "f.xml");
     // Without attributes on the file there is nothing to copy, so the injected failure would not
-    // be met. The fchown round does not depend on them.
-    if (std::string(call) == "fsetxattr" && !attributes) continue;
+    // be met. The fchown round does not depend on them and comes first, so it has run by now.
+    if (std::string(call) == "fsetxattr" && !attributes) {
+      GTEST_SKIP() << "fsetxattr round left out: the test folder's file "
+                      "system takes no ACL or user.* attribute";
+    }
     const auto before = attributesOf(dir / "f.xml");
     const ino_t inode = statOf(dir / "f.xml").st_ino;
     // The first list element is the program's own argv[0]. The trace goes to /dev/null, and -f
